Filling a catalogue printout does more work per row than its output needs. The same unit or detail text often repeats down a column, yet it is measured from scratch in every row, even when its cell offers exactly the same room. The fills also fetch the grouping value several times for a record and let their cell lists grow piecemeal.

Make filling large printouts cheaper by avoiding this repeated work. The cells and their order, the shortened texts, the row heights and the returned messages must stay exactly as they are today.

The expensive part of a printout is most likely the second loop of `writeCells`. For every text it asks `wb::textRoom` for the room of the cell and then calls `room.fit`, which works out how much of the text the cell shows and how high its lines are. As its header describes it, this breaks the text into lines and estimates character widths in the cell's font, so it probably costs far more than anything else done per cell.

The printouts feed that loop many repeated texts. `workKindCells` puts four fields of each record into columns 2 to 5, one of which is the unit, and a catalogue has few distinct units. `markupCells` writes a detail text for each record and repeats the kind's label at each new item. At present each repetition is measured as if it had never been seen.

The outcome of `fit` should depend only on the text and on the room. `TextRoom` is a plain struct with `width`, `size`, `family` and `wraps`, and `fit` is a const member that takes the text and returns the kept beginning and the height. If those four fields and the text are equal, the answer should be equal too. I infer this from the declaration, so the body of `fit` still has to be checked for any dependence on outside state.

The tempting shortcut is to compute the room once per column as well. I reject it because a room can differ from row to row. A text that does not wrap runs on over the empty cells to its right, so its width depends on what its neighbours hold in that row. Merged blocks and cell formats can also vary by row. `writeCells` therefore keeps calling `wb::textRoom` for every text, and only the measurement inside an equal room is reused.

The reuse needs a lookup keyed by column and text. A `QHash` local to `writeCells` holds, for each such pair, the room of the last measurement, the kept text and the height. `measure` returns at once when the stored room equals the current one, and otherwise measures again and replaces the stored result. I prefer the column in the key to the text alone, because widths usually differ between columns, and a text standing in two columns would otherwise keep displacing its own result.

Since the hash lives only for one call, nothing can go stale between two printouts or two sheets. The cost is one hash entry per distinct text in a column. The strings are implicitly shared, so the key and an unshortened result normally add no copy of the characters. For a column whose texts are all different, the hash is pure overhead, but hashing a string should be small beside breaking it into lines.

Take three records whose third column holds "M2" in rows 3, 4 and 5, all with the same width and font. The present loop calls `fit` three times and gets "M2" and the same height each time. With the change, row 3 is measured, and rows 4 and 5 find an equal room and take the stored result. All three rows still receive the height, because the update of `heights` stays outside `measure`.

The case that must not go wrong is the same long text in two rows with different rooms. Suppose it stands in E3 and E4 without wrapping, F3 holds a text and F4 is empty. E3 then gets only its own width, while E4 may also run over F4 if column F lies within `lastCol`. The key is the same for both cells, but `sameRoom` sees different widths, so E4 is measured afresh and does not inherit the shorter text of E3.

A stored result also needs to be told apart from an entry that the hash has just created. A default `TextRoom` has width 0 and size 11, and a real room could conceivably look like that, so comparing rooms alone is not enough. The `measured` flag settles it. The text is still cut to `wb::kMaxCellText` after fitting, so the stored `kept` is exactly the value that the loop compares with the text's size today.

The height bookkeeping has a smaller repetition. For each wrapping text, `heights` is searched once through `value` and again through `operator[]`. A reference from `operator[]` serves both, because `QMap` creates a missing entry as 0.0, which is also what `value` returns for a missing key. The maximum for a row therefore comes out the same.

The three grouped fills have their own waste. Each compares the grouping field of the current record, then reads it again for the label and once more to store it in `current`. For the records (A, x), (A, y), (B, z), `categoryCells` reads field 0 seven times: twice before the loop, three times in comparisons and twice more when B starts. Reading it once into `group` and building the label from `current` brings that to four. The cells remain A's label at (3, 1), x at (3, 2), y at (4, 2), B's label at (3, 3) and z at (3, 4). In `markupCells` the grouping field is field 1, so the kind's label must still come from field 0 of the new record.

The result vectors also grow step by step, and each growth moves the `PrintCell` objects with their `QVariant` values. The number of records gives a safe upper bound beforehand: two cells per record for categories, five per record plus the title for work kinds, and four per record for markups. The first label needs no extra space, since the first record never triggers a second one. For the example above, room for six cells is reserved and five are used. `vocabularyCells` can add up the exact number from the lists it prints, and `texts` can never hold more entries than `cells`. These savings are modest next to the measuring, but they cost little.

Nothing changes for callers. `writeCells` still returns its messages in the order of the cells, because the loop still visits every text in turn and reports each shortened one, whether or not its measurement was reused. A text repeated in three cells that are too narrow therefore still produces three messages, each with its own cell name.

A test should put the same overlong text in E3 and E4, once with both neighbours filled and once with only F3 filled. In a sheet where column E does not wrap, the first case should report both cells with the same number of kept characters, and in the second the result for E4 should match what it gives when it is written alone. Another should repeat one wrapping text over several rows and check that each row gets the height it needs. The existing checks on the fills should pin down the order and positions of the cells. I have no timings, so the gain on a large catalogue remains to be measured.

@@ -4,7 +4,8 @@
  * whenever the grouping column's value changes from the row before, so rows of a group must come
  * together. The vocabulary fill puts each list in a column of its own. writeCells first puts in
  * every value, then measures each text against the room the sheet gives it and shortens any that
- * does not fit.
+ * does not fit; a text that repeats down a column is measured again only when its room is another
+ * than the last time.
  */
 #include "CatalogPrint.h"
 
@@ -12,15 +13,40 @@
 #include "text/TextCut.h"
 #include "workbook/Workbook.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace catalog {
 
 namespace {
-// A group label is the value's text followed by the full-width colon.
-QString label(const QVariant& v) {
-    return v.toString() + QStringLiteral("：");
+// A group label is the group's text followed by the full-width colon.
+QString label(const QString& group) {
+    return group + QStringLiteral("：");
+}
+
+// What a text keeps, and the height its lines need, in the room it was last measured in.
+struct Fitted {
+    bool measured = false;
+    wb::TextRoom room;
+    QString kept;
+    double height = 0;
+};
+
+// Whether a text takes the same lines in both rooms.
+bool sameRoom(const wb::TextRoom& a, const wb::TextRoom& b) {
+    return a.width == b.width && a.size == b.size && a.wraps == b.wraps && a.family == b.family;
+}
+
+// Measures the text in the room, unless `last` holds its measure from an equal room already.
+void measure(Fitted& last, const wb::TextRoom& room, const QString& text) {
+    if (last.measured && sameRoom(last.room, room))
+        return;
+    last.height = 0;
+    last.kept = text::cutToUnits(room.fit(text, &last.height), wb::kMaxCellText);
+    last.room = room;
+    last.measured = true;
 }
 } // namespace
 
@@ -43,7 +69,12 @@
 QVector<PrintCell> vocabularyCells(const QVector<QStringList>& lists) {
     QVector<PrintCell> out;
     // A shorter vector simply gives fewer columns; list i goes down column i + 1.
-    for (int i = 0; i < kRatioList && i < lists.size(); ++i) {
+    const qsizetype columns = std::min<qsizetype>(kRatioList, lists.size());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < columns; ++i)
+        count += lists.at(i).size();
+    out.reserve(count);
+    for (int i = 0; i < columns; ++i) {
         int row = kFirstPrintRow;
         for (const QString& text : lists.at(i))
             out.append({row++, i + 1, text});
@@ -61,15 +92,18 @@
     QString current = rs.value(0).toString();
     int col = 1;
     int row = kFirstPrintRow;
-    out.append({row, col, label(rs.value(0))});
+    // At most a label and an area for each record.
+    out.reserve(2 * qsizetype(rs.recordCount()));
+    out.append({row, col, label(current)});
     // Example: rows (A, x), (A, y), (B, z) give A's label at (3, 1), x at (3, 2) and y at (4, 2);
     // B then moves two columns right and back to row 3: its label at (3, 3), z at (3, 4).
     for (; !rs.eof(); rs.moveNext(), ++row) {
-        if (rs.value(0).toString() != current) {
+        const QString group = rs.value(0).toString();
+        if (group != current) {
+            current = group;
             col += 2;
             row = kFirstPrintRow;
-            out.append({row, col, label(rs.value(0))});
-            current = rs.value(0).toString();
+            out.append({row, col, label(current)});
         }
         out.append({row, col + 1, rs.value(1)});
     }
@@ -81,17 +115,20 @@
     QVector<PrintCell> out;
     if (rs.recordCount() == 0)
         return out;
+    // The title, then at most a label and four fields for each record.
+    out.reserve(1 + 5 * qsizetype(rs.recordCount()));
     out.append({1, 1, QStringLiteral("工程種類列表：")});
     rs.moveFirst();
     QString current = rs.value(0).toString();
     int row = kFirstPrintRow;
-    out.append({row, 1, label(rs.value(0))});
+    out.append({row, 1, label(current)});
     // The row is never reset here, so the kinds follow one another down the sheet, each label on
     // the row of its first item.
     for (; !rs.eof(); rs.moveNext(), ++row) {
-        if (rs.value(0).toString() != current) {
-            out.append({row, 1, label(rs.value(0))});
-            current = rs.value(0).toString();
+        const QString group = rs.value(0).toString();
+        if (group != current) {
+            current = group;
+            out.append({row, 1, label(current)});
         }
         for (int f = 1; f <= 4; ++f)
             out.append({row, f + 1, rs.value(f)});
@@ -109,13 +146,16 @@
     // new item.
     QString current = rs.value(1).toString();
     int row = kFirstPrintRow;
-    out.append({row, 1, label(rs.value(0))});
-    out.append({row, 2, label(rs.value(1))});
+    // At most two labels, the detail and the amount for each record.
+    out.reserve(4 * qsizetype(rs.recordCount()));
+    out.append({row, 1, label(rs.value(0).toString())});
+    out.append({row, 2, label(current)});
     for (; !rs.eof(); rs.moveNext(), ++row) {
-        if (rs.value(1).toString() != current) {
-            out.append({row, 1, label(rs.value(0))});
-            out.append({row, 2, label(rs.value(1))});
-            current = rs.value(1).toString();
+        const QString group = rs.value(1).toString();
+        if (group != current) {
+            current = group;
+            out.append({row, 1, label(rs.value(0).toString())});
+            out.append({row, 2, label(current)});
         }
         out.append({row, 3, rs.value(2)});
         out.append({row, 4, rs.value(3)});
@@ -127,6 +167,7 @@
     // Every value is written before the texts are measured: a text that does not wrap shows one line
     // over the cells to its right that stay empty, up to the last column the sheet uses.
     QVector<const PrintCell*> texts;
+    texts.reserve(cells.size());
     for (const PrintCell& c : cells) {
         // Integer and double values go in as numbers, null values are skipped, and anything else
         // is written as text cut to the sheet's cell limit.
@@ -146,13 +187,19 @@
     const int lastCol = sheet.usedRange().last.col;
     QStringList cut;
     QMap<int, double> heights; // of the rows whose lines need more than their height
+    // Units, details and labels repeat down their columns. The room is still read for every cell,
+    // since it depends on the cell's format and its neighbours; only the measuring is spared.
+    QHash<std::pair<int, QString>, Fitted> fitted; // by column and text
     for (const PrintCell* c : texts) {
         const QString text = c->value.toString();
         const wb::TextRoom room = wb::textRoom(sheet, c->row, c->column, lastCol);
-        double height = 0;
-        const QString kept = text::cutToUnits(room.fit(text, &height), wb::kMaxCellText);
-        if (room.wraps)
-            heights[c->row] = std::max(heights.value(c->row), height);
+        Fitted& last = fitted[std::pair(c->column, text)];
+        measure(last, room, text);
+        const QString& kept = last.kept;
+        if (room.wraps) {
+            double& height = heights[c->row];
+            height = std::max(height, last.height);
+        }
         // An unchanged length means the whole text fit and nothing needs reporting.
         if (kept.size() == text.size())
             continue;
